Leaving a record with the keyboard can put the grid's cursor in the wrong place once the record has been posted or cancelled. When the filter or range drops the posted record, Down and Tab skip the record below, and Up from the last row skips the one above. With no index, Up on a typed insertion in the first row lands near the end of the table. Shift+Tab in the first record can jump to the last column with no record above. Tab past a dropped appended record stays in the last column. Down, Up, Tab and Shift+Tab should reach the neighbouring record, or stay in the cell when there is none, so users don't type into the wrong one.

The keys that leave a record do two things at once: they post or cancel the record, then step to a neighbour. NextRow and PriorRow leave most of that to MoveBy, which per the dataset's contract first leaves the editing state as CheckBrowseMode does and then moves the given distance. The step is therefore counted from wherever the cursor stands after the post, and that is not always the record just left.

The first failure appears when the range or filter no longer admits the record. The dataset documents that such a record leaves the view and that the cursor keeps its position, on the record that followed. Take ten records with RecNo 3 edited so that the filter rejects it. After the post the view has nine records and RecNo 3 is the old fourth record. MoveBy(1) then goes to RecNo 4, the old fifth, so Down passes over a record the user never saw as current.

Up has the mirror case at the bottom of the view. If the tenth record is edited and dropped, no record follows it, so the cursor has to be on the ninth, now the last. MoveBy(-1) goes on to the eighth. PriorRow already knows this situation for an untouched appended record, where it calls Cancel and does not step, but a written record that the filter drops falls through to the plain MoveBy(-1).

The second failure is in the branch guarded by PostLeavesRow. In physical order a typed insertion is posted to the end of the table, so PriorRow uses MoveToRow to move from the row where it was typed, but only when row is above 0. For an insertion in the first row the code falls through to MoveBy(-1). With ten rows including the insertion, the post puts it at RecNo 10 and the step ends on RecNo 9, although the user pressed Up at the top of the grid.

The third failure is in TabOver, which infers whether the record changed by comparing RecNo and State before and after. Shift+Tab in the first column of the first record, while that record is in dsEdit, posts it and finds nothing above. RecNo stays 1, but the state goes from dsEdit to dsBrowse, so the comparison reports a move and the cell cursor jumps to the last column of the same record. An untouched insertion at the top does much the same: it is cancelled, and the cursor jumps to the last column of the record that was below it.

The same comparison also fails the other way. Suppose the last record is a typed append at RecNo 10 and the filter drops it on posting. The view shrinks to nine, MoveBy(1) reaches Eof, and Append makes a new record at RecNo 10 in dsInsert. RecNo and state both equal their old values, so TabOver returns as if there were nowhere to go, and the cell cursor stays in the last column of a fresh record instead of starting at its first.

Adding more terms to that comparison would not be reliable. With an index active, the first record may be edited so that it sorts second; MoveBy(-1) then lands on RecNo 1 again, but on a different record. Only the code that makes the move knows whether it reached another record, and MoveBy already returns the distance it moved. So I want the stepping code to report its result and TabOver to use that.

NextRow and PriorRow are declared void in the class, and I want to leave the class declaration alone. The stepping also needs nothing from the view, only the dataset and the answer of PostLeavesRow. I therefore put it in file-local functions that take the dataset: GoToNext and GoToPrior return whether the cursor reached another record, and NextRow, PriorRow and TabOver call them inside RunHandler. In TabOver the result starts as false, so a post that raises an error leaves the cell cursor where it is.

All three moves need to know whether leaving the record removed its row. LeaveRecord compares RecordCount before and after CheckBrowseMode, which is the test MoveToRow makes today. In insert state RecordCount includes the new record, so an accepted insertion keeps the count, while a cancelled or rejected one lowers it by one. The arithmetic of MoveToRow moves unchanged into GoToRow, with RecNo() - 1 standing for the current row, which matches the model's rule that row r is RecNo r + 1.

In GoToNext, when the row is gone and it was not the last, the record below has already come up into its place and no step is made. In the example above, RecNo stays 3 on the old fourth record. An untouched insertion above other records follows the same path, because CheckBrowseMode cancels it, and the result is the one today's explicit Cancel gives. When the row was the last, MoveBy(1) and Append still run, so Down at the end keeps appending, and an untouched appended record still goes nowhere.

In GoToPrior, a last row that is gone means the record above is already current, which covers the untouched append and the filtered record with one condition. In the ten-record example Up now ends on RecNo 9. Otherwise the result is whether MoveBy(-1) moved at all, so Shift+Tab on the first edited record posts it and stays in the first column.

For the typed insertion in the first row I considered staying with the posted record at the end of the table. That would still throw the view to the other end on an Up key. Staying in the first row, on the record that followed, matches what Up does there with an untouched insertion. GoToRow is asked for row 0 in that case, and GoToPrior reports that no record above was reached. If the insertion is the view's only record, the ordinary path is enough, so the branch requires a RecordCount above 1.

I leave one behaviour deliberately alone. When an edited key sends the record elsewhere in the index, Up and Down still step from its new place, because the special case is described only for physical order. The comment above PostLeavesRow has to mention the first row, since it now says what Up does there. MoveToRow keeps its final FollowCursor call, because a click has already moved the cell cursor and a refused post must bring it back.

Tests should pin the record and the column together. Useful cases are Down and Tab from a middle record that the filter drops, Up from a dropped last record, and Tab from a dropped typed append. With no index, Up and Shift+Tab on a typed insertion in the first row should leave row 0 current and the new record at the end. Shift+Tab in the first cell of the first record should stay in column 0 both after an edit and after an untouched insertion, and go to the last column when an index change really puts another record above. A refused post should leave the record, its state and the cell as they were.

@@ -26,6 +26,64 @@
 
 bool Editing(const TClientDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// Leaves the current record as a move off it does: a written edit or insertion is posted, an
+// untouched one cancelled. True when its row is gone from the view, the insertion cancelled or
+// the record no longer admitted by the range or filter: the record that followed is then
+// current in its place, or the one above it when it was the last.
+bool LeaveRecord(TClientDataSet& dataSet) {
+  const int count = dataSet.RecordCount();
+  dataSet.CheckBrowseMode();
+  return dataSet.RecordCount() < count;
+}
+
+// Leaves the current record for the one on row `row` (from 0) of the view. Posting takes the
+// record left out of its row and puts it back at its place in the index, unless its row is
+// gone: the chosen record is found where those moves put it.
+void GoToRow(TClientDataSet& dataSet, int row) {
+  const int left = dataSet.RecNo() - 1;
+  const bool gone = LeaveRecord(dataSet);
+  int target = row;
+  if (left >= 0 && row != left) {
+    if (row > left) --target;
+    if (!gone && target >= dataSet.RecNo() - 1) ++target;
+  }
+  dataSet.SetRecNo(target + 1);
+}
+
+// The record below the current one, appended when there is none. `postLeavesRow`: posting puts
+// the current record at the table's end, so the move is from its row and not from its new place.
+// False when there is nowhere to go.
+bool GoToNext(TClientDataSet& dataSet, bool postLeavesRow) {
+  const int recNo = dataSet.RecNo();
+  const bool last = recNo >= dataSet.RecordCount();
+  if (postLeavesRow && !last) {
+    GoToRow(dataSet, recNo);  // the row below: rows count from 0, RecNo from 1
+    return true;
+  }
+  // Below an untouched appended record there is nothing.
+  if (last && dataSet.State() == TDataSetState::dsInsert && !dataSet.Modified()) return false;
+  // When its row is gone, the record below has come up into its place already.
+  if (LeaveRecord(dataSet) && !last) return true;
+  dataSet.MoveBy(1);
+  if (dataSet.Eof()) dataSet.Append();
+  return true;
+}
+
+// The record above the current one; `postLeavesRow` as for GoToNext. False when there is none:
+// the record is posted or cancelled all the same, and the cursor stays at the top.
+bool GoToPrior(TClientDataSet& dataSet, bool postLeavesRow) {
+  const int recNo = dataSet.RecNo();
+  if (postLeavesRow && dataSet.RecordCount() > 1) {
+    // From the first row: that row again, where the record that followed is now.
+    GoToRow(dataSet, std::max(recNo - 2, 0));
+    return recNo > 1;
+  }
+  const bool last = recNo >= dataSet.RecordCount();
+  // When the last row is gone, the record above it is current already.
+  if (LeaveRecord(dataSet) && last) return true;
+  return dataSet.MoveBy(-1) != 0;
 }
 
 // Keeps a cell editor's text to the field's size in characters (code points, as the dataset
@@ -229,26 +287,14 @@
 void TDBGrid::MoveToRow(int row) {
   TClientDataSet* dataSet = model_->DataSet();
   if (!dataSet || !dataSet->Active()) return;
-  RunHandler([&] {
-    const int left = model_->CurrentRow();
-    const int count = dataSet->RecordCount();
-    dataSet->CheckBrowseMode();
-    // Posting takes the record left out of its row and puts it back at its place in the index,
-    // unless the range or filter no longer admits it or an untouched insertion was cancelled:
-    // the chosen record is found where those moves put it.
-    int target = row;
-    if (left >= 0 && row != left) {
-      if (row > left) --target;
-      if (dataSet->RecordCount() == count && target >= dataSet->RecNo() - 1) ++target;
-    }
-    dataSet->SetRecNo(target + 1);
-  });
+  RunHandler([&] { GoToRow(*dataSet, row); });
   // Refused or clamped: the cell cursor goes back to the current record.
   if (model_->CurrentRow() != currentIndex().row()) FollowCursor(model_->CurrentRow());
 }
 
 // In physical order a posted insertion goes to the end of the table, away from the row where it
-// was typed: Up and Down then move from that row, as a click on the row above or below would.
+// was typed: Up and Down then move from that row, as a click on the row above or below would,
+// and Up from the first row stays in it.
 bool TDBGrid::PostLeavesRow() const {
   const TClientDataSet* dataSet = model_->DataSet();
   return dataSet->State() == TDataSetState::dsInsert && dataSet->Modified() &&
@@ -258,38 +304,13 @@
 void TDBGrid::NextRow() {
   TClientDataSet* dataSet = model_->DataSet();
   if (!dataSet || !dataSet->Active()) return;
-  if (const int row = model_->CurrentRow();
-      PostLeavesRow() && row >= 0 && row + 1 < dataSet->RecordCount()) {
-    MoveToRow(row + 1);
-    return;
-  }
-  RunHandler([&] {
-    if (dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified()) {
-      // Below an untouched appended record there is nothing; below an untouched inserted one is
-      // the record it was inserted before, current again once the insertion is cancelled.
-      if (dataSet->RecNo() < dataSet->RecordCount()) dataSet->Cancel();
-      return;
-    }
-    dataSet->MoveBy(1);
-    if (dataSet->Eof()) dataSet->Append();
-  });
+  RunHandler([&] { GoToNext(*dataSet, PostLeavesRow()); });
 }
 
 void TDBGrid::PriorRow() {
   TClientDataSet* dataSet = model_->DataSet();
   if (!dataSet || !dataSet->Active()) return;
-  if (const int row = model_->CurrentRow(); PostLeavesRow() && row > 0) {
-    MoveToRow(row - 1);
-    return;
-  }
-  RunHandler([&] {
-    // Cancelling an untouched appended record goes back to the record above it.
-    if (dataSet->State() == TDataSetState::dsInsert && !dataSet->Modified() &&
-        dataSet->RecNo() >= dataSet->RecordCount())
-      dataSet->Cancel();
-    else
-      dataSet->MoveBy(-1);
-  });
+  RunHandler([&] { GoToPrior(*dataSet, PostLeavesRow()); });
 }
 
 void TDBGrid::TabOver(bool forward) {
@@ -302,10 +323,13 @@
     setCurrentIndex(model_->index(at.row(), col));
     return;
   }
-  const int recNo = dataSet->RecNo();
-  const TDataSetState state = dataSet->State();
-  forward ? NextRow() : PriorRow();
-  if (dataSet->RecNo() == recNo && dataSet->State() == state) return;  // nowhere to go
+  // Neither RecNo nor the state tells whether another record was reached: posting changes the
+  // state where the cursor stays, and may bring another record to the same RecNo.
+  bool moved = false;
+  RunHandler([&] {
+    moved = forward ? GoToNext(*dataSet, PostLeavesRow()) : GoToPrior(*dataSet, PostLeavesRow());
+  });
+  if (!moved) return;  // refused, or nowhere to go
   if (const int row = model_->CurrentRow(); row >= 0)
     setCurrentIndex(model_->index(row, forward ? 0 : columns - 1));
 }
